The tests that start the application under bad conditions (a data folder that cannot be created, a calculation library or entry that is missing) end by checking only that the main window is visible. A window that no longer runs its commands would pass. We want these tests, and the one under a decimal-comma locale, to show that the window can still be used: a menu command opens its window and Exit asks and then requests the end. A failing library command should also report again when it is repeated. The existing checks must stay.

The tests in question start the application themselves because something has to be wrong, or at least different, before startup: a plain file at the place of the drive folder, a German locale, or another library path. After the startup or the failing command, the unwritable-folder test and the missing-library test finish with `EXPECT_TRUE(app.MainWindow().isVisible())`. That is their only statement about the state of the window afterwards. The locale test makes no such statement at all.

Visibility is a weak condition. Suppose a failure inside `RunCommand` left the runner marked as busy. The window would still be on the screen, so `isVisible()` would be true and the test would pass, yet no further command would start. `Form1::Busy()` is documented as true while a command runs, with no command starting meanwhile, so this is the state a user would experience as a frozen program.

The natural proof is to do what a user does next. I open the About window through the menu and then choose Exit through the menu. The first shows that an ordinary command still runs and finishes without a message. The second shows that the question is still asked and that its answer still has an effect. I check `Busy()` before both, so that a stuck runner is named directly instead of only appearing as a missing About window.

Exit is also the reason why the startup code has to change. The present self-starting tests build a local `Application` and never replace `form().quit`, and the header says that `quit` ends the process and is replaced in tests. If I triggered Exit with an Ok answer in one of them, the whole test process would probably end. The existing fixture already replaces `quit` with a counter, so those tests should start through the same code.

I therefore let `Form1StartTest` be a fixture that has the `Start` function but does not call it, and derive `Form1Test` from it with a `SetUp` that does. A test that prepares the disk writes into `root` and then calls `Start()`. A test that needs another library passes its path, with `calc::DefaultLibraryPath()` as the default, which is also the default of the `Application` constructor. Tests on `Form1Test` keep finding a started application and the same member names.

One alternative is to copy the `quit` replacement and the new checks into each self-starting test. That repeats about ten lines in three places, and the next such test could easily forget the counter. Another is a free function that takes an `Application` and a `FakeUi`. It would still need the counter from somewhere, and the fixture already owns all three objects.

The unwritable folder makes a good example. `root.Write("c", "not a folder")` puts a file where the drive folder should be, and startup shows one message containing "skipped". Under the present lines the test then ends with the visibility check. Under the new lines it goes on: the list is cleared, the About command must leave it empty and produce a visible window, and Exit must add exactly one message, "Do you wish to exit?". With the scripted Ok, `quit_requests` goes from 0 to 1.

For the missing library, the first call of `Atan2` on `/nonexistent/folder/libquorvcalc.so` gives one message that starts with "Cannot load the calculation library", and `finished` stays false. The present test stops there. I run the same command a second time and expect one message with the same start. `CalcLibrary` looks up an entry on its first call and then keeps it, so a failed lookup that was kept by mistake would call a null pointer on the second attempt. The contract of `Entry` is to throw whenever the library cannot be loaded or the entry is absent, so a repeated message is what it promises.

The missing-library test runs two cases in one body, so `Start` is called twice on one fixture. For that reason it first resets `app`. Otherwise the new application would be built while the old one still exists, and `ui` would already point at the new fake. It also sets `quit_requests` back to 0, because the first case ends with a requested exit and the second case must begin from none. Both cases now share one temporary root, which amounts to starting the program twice on the same disk. Neither case prepares files, so I expect no effect from that.

The locale test needs care with the order of destruction. Today an inner block ends the application while the German locale is still set, and only then are the locales restored. With the application held by the fixture, it would live until after the test body. I therefore call `app.reset()` before `QLocale::setDefault(saved_qt)` and `std::setlocale`, which keeps the shutdown under the German locale. After that line `ui` points at a destroyed object, and nothing uses it again.

The restoring lines also depend on no check leaving the test early. The common check does use `ASSERT_NE` and `ASSERT_EQ`, because it dereferences the About window and indexes the message list. In gtest a fatal assertion returns only from the function it stands in, so the test body still reaches the two restoring lines. The comment there says that all the checks above are EXPECTs, which would no longer be the whole truth, so it has to mention this.

The common check clears `messages` itself, so every test must read the messages it cares about first. In the unwritable-folder test the count and the text of the warning come before it, and in the locale test the check for an empty list does. It scripts the Ok answer explicitly, although the fake would choose Ok by default. If the question is never asked, the fatal check on the message count fails, and the fake then leaves the unused answer unreported when it is destroyed.

The library suite keeps its name through an alias of the start fixture, since it needs nothing beyond `Start` and the members. The message test with the stand-in library uses the same startup for consistency, because `TEST` and `TEST_F` cannot be mixed in one suite. Its expectations do not change. I leave the usability check out there, because that test is about the text, title and buttons of a box and involves no failure.

The important things to pin down are the state after each failure, the repeated report, and the exact count of one exit request. I deliberately do not assert whether the library is loaded after startup or how many entries it has resolved, because that depends on what startup calls and is not what a user notices. Every new expectation rests on a documented behaviour of `Form1`, `CalcLibrary` or the fake, so the tests should pass with the program as it is.

@@ -2,10 +2,10 @@
  * These tests start the whole application on a fake user interface and a temporary folder root,
  * then check the main window from outside: its start values, menu items, messages, keyboard
  * handling and calls into the calculation library. The fake records each message box in a list and
- * takes scripted answers, so no test waits for a person. Tests on the fixture find the application
- * already started; those that must prepare the disk, the locale or the library path first build
- * their own. Where a test counts messages after startup activity, it clears the list before the
- * step it examines.
+ * takes scripted answers, so no test waits for a person. Tests on Form1Test find the application
+ * already started; those that must prepare the disk, the locale or the library path first use the
+ * fixture below it and call Start themselves. Where a test counts messages after startup activity,
+ * it clears the list before the step it examines.
  */
 #include "ui/shell/form1.h"
 #include "session/session.h"
@@ -35,22 +35,45 @@
 namespace quorv::shell {
 namespace {
 
-// Gives every test its own started application and folder root, so no state passes from one test
-// to the next. The members are protected because each TEST_F body is a subclass and reads them
-// directly.
-class Form1Test : public ::testing::Test {
+// Gives every test its own folder root and a way to start the application on it, so no state passes
+// from one test to the next. Nothing is started yet: a test can first prepare what startup is to
+// find. The members are protected because each TEST_F body is a subclass and reads them directly.
+class Form1StartTest : public ::testing::Test {
  protected:
   // The raw pointer is taken before the move, since the unique_ptr is null afterwards and the
   // tests still need the fake to script answers and read messages. Replacing quit with a counter
   // lets the Exit tests see a request to end without the test process ending.
-  void Start() {
+  void Start(const std::filesystem::path& library = calc::DefaultLibraryPath()) {
+    // A test may start more than once; the earlier application ends before the next one is built.
+    app.reset();
+    quit_requests = 0;
     auto fake = std::make_unique<test::FakeUi>();
     ui = fake.get();
-    app = std::make_unique<Application>(std::move(fake));
+    app = std::make_unique<Application>(std::move(fake), library);
     app->Main();
     form().quit = [this] { ++quit_requests; };
   }
-  void SetUp() override { Start(); }
+
+  // Does what a user would do next: opens a window from the menu, then exits. A window that is only
+  // visible could still have stopped running its commands. Clears the message list, so a test reads
+  // its own messages before the call.
+  void ExpectWindowStillWorks() {
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(form().Busy());
+    EXPECT_EQ(quit_requests, 0);
+    ui->messages.clear();
+    form().MenuAction("Open_About_Window")->trigger();
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_NE(form().AboutWindow(), nullptr);
+    EXPECT_TRUE(form().AboutWindow()->isVisible());
+
+    ui->answers = {common::MessageAnswer::Ok};
+    form().MenuAction("Exit")->trigger();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Do you wish to exit?");
+    EXPECT_EQ(quit_requests, 1);
+  }
+
   Form1& form() { return app->MainWindow(); }
   session::Session& session() { return app->session(); }
 
@@ -60,6 +83,12 @@
   test::FakeUi* ui = nullptr;
   std::unique_ptr<Application> app;
   int quit_requests = 0;
+};
+
+// The application is already started, with nothing prepared, when the test body begins.
+class Form1Test : public Form1StartTest {
+ protected:
+  void SetUp() override { Start(); }
 };
 
 // Reads the state right after startup, before any command has run. A change to a default in the
@@ -174,26 +203,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(common::MapPath("c:\\data")));
 }
 
-// Does not use the fixture, because the obstacle must be on disk before startup and SetUp would
-// already have run it. Startup must go on after the warning and still show the window.
-TEST(Form1StartTest, UnwritableDataFolderSkipsTheCheckWithOneWarning) {
-  test::TempRoot root;
+// Calls Start itself, because the obstacle must be on disk before startup. Startup must go on after
+// the warning and leave a window that still takes commands.
+TEST_F(Form1StartTest, UnwritableDataFolderSkipsTheCheckWithOneWarning) {
   // A file where the drive folder should be: the data folder cannot be created.
   root.Write("c", "not a folder");
-  auto fake = std::make_unique<test::FakeUi>();
-  test::FakeUi* ui = fake.get();
-  Application app(std::move(fake));
-  app.Main();
+  Start();
   // ASSERT rather than EXPECT, because the next line indexes the first message and must not run on
   // an empty list.
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].text.find("skipped"), std::string::npos);
-  EXPECT_TRUE(app.MainWindow().isVisible());
+  ExpectWindowStillWorks();
 }
 
 // Numbers never follow the process locale: on a decimal-comma machine the test file is
 // still written with "." and ",", so nothing is shown and the file is gone.
-TEST(Form1StartTest, SeparatorTestUnderADecimalCommaLocaleShowsNothing) {
+TEST_F(Form1StartTest, SeparatorTestUnderADecimalCommaLocaleShowsNothing) {
   // Copied into a string because the buffer setlocale returns may be overwritten by the later call
   // that changes the locale.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -205,19 +230,16 @@
   // The C library and Qt hold separate locales, so both are switched; number text made through
   // either one would otherwise escape the test.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  test::TempRoot root;
-  auto fake = std::make_unique<test::FakeUi>();
-  test::FakeUi* ui = fake.get();
-  {
-    // The inner block ends the application while the German locale is still set, and only then are
-    // the locales restored.
-    Application app(std::move(fake));
-    app.Main();
-    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
-    EXPECT_FALSE(std::filesystem::exists(common::MapPath("C:\\Data\\PILKKUTESTI.TXT")));
-  }
+  Start();
+  EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
+  EXPECT_FALSE(std::filesystem::exists(common::MapPath("C:\\Data\\PILKKUTESTI.TXT")));
+  ExpectWindowStillWorks();
+  // Ends the application while the German locale is still set; only then are the locales restored.
+  // The fake goes with it, so ui must not be used from here on.
+  app.reset();
   // Both settings are process-wide and would leak into later tests. The checks above are EXPECTs,
-  // so a failed one still reaches these two lines.
+  // or ASSERTs that leave only the function they stand in, so a failed one still reaches these two
+  // lines.
   QLocale::setDefault(saved_qt);
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -229,16 +251,15 @@
   return calc::DefaultLibraryPath().parent_path() / "libquorvcalc_stand_in.so";
 }
 
-TEST(Form1LibraryTest, LibraryMessagesAreModalBoxesWithTheLibrarysCaption) {
-  test::TempRoot root;
-  auto fake = std::make_unique<test::FakeUi>();
-  test::FakeUi* ui = fake.get();
-  Application app(std::move(fake), StandInLibrary());
-  app.Main();
+// The library tests name the library to start with, so they call Start themselves as well.
+using Form1LibraryTest = Form1StartTest;
+
+TEST_F(Form1LibraryTest, LibraryMessagesAreModalBoxesWithTheLibrarysCaption) {
+  Start(StandInLibrary());
   // Drops anything shown during startup, so the count of one below concerns the library's message
   // alone.
   ui->messages.clear();
-  QUORVCALC_ENTRY(app.Calc(), quorvcalc_stand_in_message)
+  QUORVCALC_ENTRY(app->Calc(), quorvcalc_stand_in_message)
   ("Opening the input file failed, \n", "Msgbox from withn quorvcalc.DLL");
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].text, "Opening the input file failed, \n");
@@ -247,9 +268,9 @@
 }
 
 // Covers two failures: a library file that does not exist, and an existing library asked for an
-// unknown entry. In both, the command must stop at the failing call, show one message and leave
-// the window open.
-TEST(Form1LibraryTest, MissingLibraryOrEntryEndsTheCommandWithAMessage) {
+// unknown entry. In both, the command must stop at the failing call, show one message, report the
+// same again when repeated, and leave a window that still takes commands.
+TEST_F(Form1LibraryTest, MissingLibraryOrEntryEndsTheCommandWithAMessage) {
   struct Case {
     const char* what;
     std::filesystem::path library;
@@ -267,17 +288,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempRoot root;
-    auto fake = std::make_unique<test::FakeUi>();
-    test::FakeUi* ui = fake.get();
-    Application app(std::move(fake), c.library);
-    app.Main();
+    Start(c.library);
     ui->messages.clear();
     // Set only after the library call returns. Staying false proves that the rest of the command
     // was abandoned, not merely that a message appeared.
     bool finished = false;
-    app.MainWindow().RunCommand([&] {
-      c.call(app.Calc());
+    form().RunCommand([&] {
+      c.call(app->Calc());
       finished = true;
     });
     EXPECT_FALSE(finished);
@@ -286,7 +303,18 @@
     // the prefix, such as the system's reason for a failed load, is left open.
     EXPECT_EQ(ui->messages[0].text.rfind(c.message_start, 0), 0u) << ui->messages[0].text;
     EXPECT_EQ(ui->messages[0].title, common::kDefaultTitle);
-    EXPECT_TRUE(app.MainWindow().isVisible());
+
+    // Entries are kept after their first lookup. A failed lookup must not be kept as if it had
+    // succeeded, so the repeated command has to fail in the same way.
+    ui->messages.clear();
+    form().RunCommand([&] {
+      c.call(app->Calc());
+      finished = true;
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text.rfind(c.message_start, 0), 0u) << ui->messages[0].text;
+    ExpectWindowStillWorks();
   }
 }
 
